The typed failure tests reach a failed lookup mostly through a call or a single field accessor. Looking up a handle's ID on its own, and a missing field's other accessor, should also be shown to fail with the message naming class, member and descriptor, because clients may use either first.

The missing-member table ends with `noField.set(env, nullptr)`, which expects the message about the static field `nothingHere` with descriptor `[Ljava/lang/String;`. Reading that same field through `get` has no case beside it. In the missing-class test, `answer(env)` is the use that expects "FindClass failed for static method answer with descriptor ()I in class zortest/typed/NoSuchClass". A handle also offers `id(env)` publicly, so a client can resolve a member before it ever calls it, and that path deserves the same guarantee.

I want to extend these two tests rather than write a new one. The table already pairs a use with its message, so `noMethod.id(env)`, `noConstructor.id(env)`, `wrongType.set(env, fixture, 1)` and `noField.get(env)` fit as ordinary entries. They also come under the recording handler registered right after the table. The accessors fetch the ID before they touch the target or the value, and the calls fetch it before they reach the wrapper, so the expected texts follow from the member alone: `noField.get(env)` must give exactly what `noField.set(env, nullptr)` gives. I still have to check that the loop over the table needs no adjustment for the longer list, which is probably so.

The missing class differs in one respect: its failure is a Java exception, which the handler sees. After `answer(env)` the handler holds one name, `java.lang.NoClassDefFoundError`. A handle keeps nothing from a failed lookup, so `answer.id(env)` has to ask for the class again, and the handler then holds two names. I pin that size as well as the message, because the message alone would not distinguish a second lookup from a remembered failure. I also check that no exception stays pending after it.

The size check has to stand before `cJBClass<Missing>::get(env)`, since that use probably tells the handler once more. The existing comparison with the single class name keeps its place directly after the first call, so it still proves that one failed call is shown exactly once. Only expectations grow here; the handles and the library stay as they are.

@@ -49,6 +49,16 @@
       {[&] { noField.set(env, nullptr); },
        "class zortest/typed/Fixture has no static field nothingHere with descriptor "
        "[Ljava/lang/String;"},
+      // The lookup on its own and a field's other accessor fail the same way.
+      {[&] { noMethod.id(env); },
+       "class zortest/typed/Fixture has no static method missing with descriptor (I)V"},
+      {[&] { noConstructor.id(env); },
+       "class zortest/typed/Fixture has no constructor <init> with descriptor (D)V"},
+      {[&] { wrongType.set(env, fixture, 1); },
+       "class zortest/typed/Fixture has no field fieldI with descriptor J"},
+      {[&] { noField.get(env); },
+       "class zortest/typed/Fixture has no static field nothingHere with descriptor "
+       "[Ljava/lang/String;"},
   };
   RecordingHandler handler(env);
   cJBJNI::registerExceptionHandler(&handler);
@@ -71,6 +81,13 @@
       "FindClass failed for static method answer with descriptor ()I in class "
       "zortest/typed/NoSuchClass"));
   EXPECT_EQ(handler.classNames, std::vector<std::string>{"java.lang.NoClassDefFoundError"});
+  // The lookup on its own asks for the class again: the handler is told again.
+  EXPECT_TRUE(throwsNamed<cJBExceptJavaException>(
+      [&] { answer.id(env); },
+      "FindClass failed for static method answer with descriptor ()I in class "
+      "zortest/typed/NoSuchClass"));
+  EXPECT_EQ(handler.classNames.size(), 2u);
+  EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_TRUE(throwsNamed<cJBExceptJavaException>(
       [&] { cJBClass<Missing>::get(env); },
       "FindClass failed for class zortest/typed/NoSuchClass"));
